WriteOwnFields copies the game options into the saved block exactly as they stand, although loading accepts only certain values. A sound volume that ends up at 1.05 during play is therefore saved as 1.05 and comes back as the default 0.5, so the player loses a nearly full setting. A voice volume just below zero even comes back at full. An out-of-range volume should be saved as the nearest allowed one, and a volume that is not a finite number as its default. An invalid difficulty or speed setting should be saved as normal. Valid options, the save layout and loading must stay as they are.

The options pass through this code in two directions, and only one direction checks them. Assign reads each volume through VolumeOr, resets a difficulty outside 0 to 2 to 1, and replaces a speed setting that isValidSpeedSetting refuses with CGameSpeed::kNormal. WriteOwnFields does none of this: it hands options.difficulty, the three volumes and options.speedSetting straight to the ByteWriter. The writer can therefore produce a block that the reader will not take at face value.

For the volumes this loses information. VolumeOr does not look for the nearest good value; it returns the fallback for anything outside 0 to 1. That suits a file, where a strange number suggests damage and says nothing about what the player wanted. It suits a value set during play much less, because a volume slightly past the end of the range still says clearly which end was meant. The options member is public, so the block has no say in what is stored there, and a little float arithmetic in a settings screen would probably be enough to step over 1.

Take options.soundVolume at 1.05. Today 1.05 goes into the bytes, and the next Assign sees that it is greater than 1 and returns the default of 0.5, so the sound drops to half. If the value is clamped on the way out, the bytes hold 1.0, which VolumeOr accepts unchanged. Voice is the more striking case, because its default is 1.0: a voiceVolume of -0.1 is saved as it is today and loads at full volume, the opposite of what was asked for. With clamping it is saved as 0.0 and stays silent.

The obvious alternative is to make VolumeOr itself clamp, but I don't want that. It would change what a damaged file gives: a stored volume of 5000 would load at full instead of the default. The loader is right to distrust such a number. The two directions have different knowledge about where the value came from, so they deserve different rules, and the writing rule belongs in a small function of its own next to VolumeOr, named ClampVolumeOr.

That function still needs a fallback, since NaN has no nearest end. I treat the infinities the same way, because they come from broken arithmetic and not from a slider pushed a little too far. Loading already answers every non-finite volume with the default, so saving the default for them gives the player the same result as today. A finite volume from 0 to 1 passes through untouched, including both ends.

Difficulty and the speed setting are different, because they are choices and not positions on a scale. A difficulty of 5 is no closer to Hard in meaning than to anything else, and a speed setting of 7 should not be rounded to a neighbour. Loading turns the first into 1 and the second into 6, and saving should write those same values. The reloaded game then behaves as it does now, but the saved bytes no longer hold a number that only the loader knows how to repair. A stopped setting such as 1002 satisfies isValidSpeedSetting and is saved as it stands.

Since those two rules are now needed in both directions, I move them into DifficultyOrNormal and SpeedSettingOrNormal and let Assign call them as well. Repeating the conditions in WriteOwnFields would invite the two sides to drift apart, which is exactly the kind of mismatch being fixed. Assign gives the same results as before, and its volume lines keep using VolumeOr. The song flags need no rule, because Assign takes any byte for them and WriteOwnFields can keep passing them through.

There is a choice between correcting the options member itself and correcting only what is written. I prefer a corrected copy, built by StorableOptions and used for the option writes. Saving should not change the running game as a side effect, and a settings screen may well hold on to the values it set. The cost is that an odd value can stay in options while the bytes hold the corrected one, until the next load brings them together. The description at the top of the file should mention the correction, because it explains how fields reach the bytes.

Nothing changes in the format: the same offsets receive the same integer and float types. The game calls Assign with a loaded image and calls WriteOwnFields on its block, and neither call needs to change. Options that came from Assign and were not altered since are already valid, so writing them gives the same bytes as today.

A test should set the public options, call WriteOwnFields, pass Data() to the Assign of a second block and compare the options there. Volumes of 1.05 and -0.1 should come back as 1.0 and 0.0, and NaN as the default of the volume concerned. The ends 0.0 and 1.0, a middle value and a speed setting of 1002 should come back unchanged. A difficulty of 5 and a speed setting of 7 should be checked in the raw bytes, as 1 and 6, because the reloaded fields alone cannot tell the old behaviour from the new one. One more check should pin that the first block's own options keep their values after the write.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved game twice over: as raw bytes, and as decoded fields for the parts the game
  * object owns. Assign fills both from a file image, while later changes to the fields reach the
- * bytes only through WriteOwnFields, so that must run before Data() is written out. Regions of
- * other owners are carried as they are.
+ * bytes only through WriteOwnFields, so that must run before Data() is written out. The options can
+ * be set to anything in between, so WriteOwnFields stores them corrected to values that Assign
+ * accepts. Regions of other owners are carried as they are.
  */
 #include "game/saved_game_block.h"
 
@@ -17,6 +18,39 @@
 
 // The finite test also turns away NaN, so a damaged volume falls back to its default.
 float VolumeOr(float v, float fallback) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f ? v : fallback; }
+
+// For a volume on its way out. Unlike a damaged one from a file, a value just past an end of the
+// range still tells which end was meant, so it is moved there. Only a value that is not finite falls
+// back to the default.
+float ClampVolumeOr(float v, float fallback) {
+    if (!std::isfinite(v)) return fallback;
+    if (v < 0.0f) return 0.0f;
+    if (v > 1.0f) return 1.0f;
+    return v;
+}
+
+// Difficulty and speed are choices, not points on a scale, so an unknown one becomes normal and is
+// not moved to a neighbour. Loading and saving share these two rules.
+int32_t DifficultyOrNormal(int32_t difficulty) {
+    if (difficulty < 0 || difficulty > 2) return 1;
+    return difficulty;
+}
+
+int32_t SpeedSettingOrNormal(int32_t setting) {
+    if (!isValidSpeedSetting(setting)) return CGameSpeed::kNormal;
+    return setting;
+}
+
+// A copy of the options that Assign will read back without correcting anything. The song flags
+// load as any byte, so they stay as they are.
+CGameOptions StorableOptions(CGameOptions o) {
+    o.difficulty = DifficultyOrNormal(o.difficulty);
+    o.soundVolume = ClampVolumeOr(o.soundVolume, CGameOptions::kDefaultSoundVolume);
+    o.musicVolume = ClampVolumeOr(o.musicVolume, CGameOptions::kDefaultMusicVolume);
+    o.voiceVolume = ClampVolumeOr(o.voiceVolume, CGameOptions::kDefaultVoiceVolume);
+    o.speedSetting = SpeedSettingOrNormal(o.speedSetting);
+    return o;
+}
 
 }  // namespace
 
@@ -47,14 +81,12 @@
     lastPopulationCheck = in.U32(kLastPopulationCheck.offset);
 
     CGameOptions o;
-    o.difficulty = in.I32(kDifficulty.offset);
-    if (o.difficulty < 0 || o.difficulty > 2) o.difficulty = 1;
+    o.difficulty = DifficultyOrNormal(in.I32(kDifficulty.offset));
     for (int i = 0; i < CGameOptions::kSongCount; ++i) o.songEnabled[i] = in.U8(kSongEnabled.offset + i);
     o.soundVolume = VolumeOr(in.F32(kSoundVolume.offset), CGameOptions::kDefaultSoundVolume);
     o.musicVolume = VolumeOr(in.F32(kMusicVolume.offset), CGameOptions::kDefaultMusicVolume);
     o.voiceVolume = VolumeOr(in.F32(kVoiceVolume.offset), CGameOptions::kDefaultVoiceVolume);
-    o.speedSetting = in.I32(kSpeedSetting.offset);
-    if (!isValidSpeedSetting(o.speedSetting)) o.speedSetting = CGameSpeed::kNormal;
+    o.speedSetting = SpeedSettingOrNormal(in.I32(kSpeedSetting.offset));
     // The corrected options live only in the fields; the raw bytes keep the values from the file
     // until WriteOwnFields runs.
     options = o;
@@ -70,12 +102,14 @@
     out.U32(kLectureRearm.offset, lectureRearmTime);
     out.U32(kFoodbinRearm.offset, foodbinRearmTime);
     out.U32(kLastPopulationCheck.offset, lastPopulationCheck);
-    out.I32(kDifficulty.offset, options.difficulty);
-    for (int i = 0; i < CGameOptions::kSongCount; ++i) out.U8(kSongEnabled.offset + i, options.songEnabled[i]);
-    out.F32(kSoundVolume.offset, options.soundVolume);
-    out.F32(kMusicVolume.offset, options.musicVolume);
-    out.F32(kVoiceVolume.offset, options.voiceVolume);
-    out.I32(kSpeedSetting.offset, options.speedSetting);
+    // Only the stored copy is corrected; saving leaves the options of the running game alone.
+    const CGameOptions stored = StorableOptions(options);
+    out.I32(kDifficulty.offset, stored.difficulty);
+    for (int i = 0; i < CGameOptions::kSongCount; ++i) out.U8(kSongEnabled.offset + i, stored.songEnabled[i]);
+    out.F32(kSoundVolume.offset, stored.soundVolume);
+    out.F32(kMusicVolume.offset, stored.musicVolume);
+    out.F32(kVoiceVolume.offset, stored.voiceVolume);
+    out.I32(kSpeedSetting.offset, stored.speedSetting);
 }
 
 void CSavedGameBlock::ClearReservedRecords() {
